When a report is stopped, fails or cannot write its file, the program keeps no record of it. The user sees an outcome, but support cannot tell how far the report got, how long it ran or what ended it.

Reports should write to the log under a category of their own, "stampe". By default it should record each run's outcome with its duration and cause, the point where a stop was requested, and the opening, closing or abandoning of a list. Finer detail, such as progress, selections and values a line loses, should appear only when debug output is enabled. Results, files and exceptions must stay as they are.

The weak point is EseguiStampa. It calls lavoro and returns whatever comes back. A StampaInterrotta becomes an Annullato with an empty path and an empty reason, and any other exception calls abbandona and is rethrown. None of these branches leaves a trace. Once the screen has shown its message, nobody can reconstruct what happened.

The other classes lose information in the same way. Progresso::avvisa holds fatti_, passi_ and righe_ at the moment the callback answers false, yet it throws an empty struct, so the counts disappear. ElencoStampa::apri returns a bare false, chiudi returns a path or an error without saying which list it belonged to, and abbandona is silent.

I use Qt's categorized logging, because the file already depends on Qt and the category can be filtered without new settings. The category is called "stampe" and its default threshold is QtInfoMsg. Outcomes therefore appear in an ordinary run, while debug messages need a logging rule such as stampe.debug=true. I define it inside the anonymous namespace, so its accessor cannot collide with one in another source file.

EseguiStampa is the right place for the outcome, since reports with different ways of drawing run their work through it. A QElapsedTimer starts before lavoro, and registraRisultato writes one message per result. Fatto is an info message with the path, NonScritto is a warning with the reason, and Annullato is an info message with the duration. If a NonScritto result has an empty errore, the message says "causa non indicata" rather than ending at a colon.

Exceptions need a little more care. ErroreDatabase carries testo, which its declaration promises is never empty, and codice, the engine's SQLSTATE when there is one. Logging only what() would lose the code and could even print a blank message. I therefore add causaInCorso, which rethrows the current exception and catches it as ErroreDatabase, then as std::exception, then as anything else. The alternative is three catch clauses in EseguiStampa, each repeating abbandona and throw, and I prefer to keep that cleanup in one place.

Rethrowing inside the helper does not disturb the caller. When causaInCorso returns, its own handler has ended and the exception being handled by EseguiStampa is current again, so the final throw passes on the same object. I log before calling abbandona. If the cleanup itself throws, the original cause is already in the log, and that is the case in which it would otherwise be lost completely.

A list does not repeat the reason for a failure. If both ElencoStampa and EseguiStampa warned with the same error, one failure would look like two. So the list writes info messages that identify the document, its format and the folder, and EseguiStampa issues the single warning with the cause. Read together, the two messages give the full picture. Callers already pass elenco.errore() into EsitoFile when opening fails, so the reason should reach the warning.

The number of lines is worth having in the closing and abandoning messages. For a workbook rigaFoglio_ already provides it, but on pages it is never advanced. A new counter would be a new member and so a change to the class declaration. Instead I advance rigaFoglio_ at the start of selezione and riga for both formats. On pages nothing positions text with it, because y comes from pagine_->riga(). The logged figure is rigaFoglio_ - 1, since the counter starts at 1 to leave room for the heads, and it includes the selection lines.

The workbook must not shift because of this. Today selezione passes ++rigaFoglio_ to ScriviCella, and riga increments it as the first statement of the excel_ branch. In both methods the increment still happens exactly once and before the first cell is written, so the first line still lands on row 2 and the following ones come right after it.

Take a report of ten passes whose callback answers false when fatti_ is 3 and righe_ is 5200. Under the present lines avvisa throws, and EseguiStampa returns Annullato with two empty strings. Under the new lines the caller gets exactly the same result, but the log also contains "Stop chiesto a 3 passi di 10 e 5200 righe", followed by "Stampa annullata dopo" and the elapsed milliseconds.

As a second example, consider a list with three columns whose riga receives four values. Today the loop condition c < colonne_.size() ends after the third, and the fourth vanishes without notice. The output remains the same, but with debug enabled the log names the list and the line and reports 1 value beyond the 3 columns. The same helper reports a value whose type has no conversion to QString, which would end up as a blank cell. Money is excluded, because it has its own formatting.

Those per-line checks must stay at debug level. A wrong column list would produce the same message for every line of a long report, and a warning repeated thousands of times would bury the outcome. Fewer values than columns are not reported at all, since leaving trailing cells empty is documented behaviour. The call sits behind isDebugEnabled, so a normal run pays for one check per line and does not scan the values or build the list's name.

In chiudi I collect both formats into one FileScritto, so that a single statement can log the result before EsitoFile converts it. For a workbook MostraFoglio still runs before ErroreFoglio, which matters because the error describes the attempt to close and show the file. The path and reason handed to EsitoFile are the same values as before.

A test can install a Qt message handler and run EseguiStampa with small lambdas. One that throws StampaInterrotta should return Annullato, call abbandona once and log an info message. One that throws ErroreDatabase with a code should log a warning containing both text and code, and the same exception type must still reach the test. A result of NonScritto should produce exactly one warning. For lists, a workbook should keep its first line on row 2, and the closing message should count the selection lines as well as the ordinary ones.

@@ -9,13 +9,28 @@
 #include "reports/PagineStampe.h"
 
 #include "core/Sessione.h"
+#include "db/Database.h"
 #include "pdf/Pdf.h"
 #include "tables/Azienda.h"
 #include "uscita/Foglio.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// The log of the reports. Outcomes are written by default; progress, selections and the values a
+// line loses only with the rule "stampe.debug=true".
+Q_LOGGING_CATEGORY(logStampe, "stampe", QtInfoMsg)
+
+// How the log names a list: its document and where it is going.
+QString nomeElenco(const CartaIntestata& carta, bool excel)
+{
+    return carta.titoloDocumento + (excel ? QStringLiteral(" [foglio]") : QStringLiteral(" [PDF]"));
+}
 
 // Rows between two progress notices from riga, so notices fall on the 2000th row, the 4000th and
 // so on.
@@ -50,8 +65,12 @@
 // An empty callback, the default, never stops the report.
 void Progresso::avvisa()
 {
-    if (avanzamento_ && !avanzamento_(fatti_, passi_))
+    qCDebug(logStampe) << "Avanzamento: passi" << fatti_ << "di" << passi_ << "e righe" << righe_;
+    if (avanzamento_ && !avanzamento_(fatti_, passi_)) {
+        // The exception carries nothing, so how far the report got is written here.
+        qCInfo(logStampe) << "Stop chiesto a" << fatti_ << "passi di" << passi_ << "e" << righe_ << "righe";
         throw StampaInterrotta{};
+    }
 }
 
 // The first line of the company block is replaced by the Intesta heading field only when that
@@ -100,17 +119,28 @@
 {
     if (excel_) {
         foglio_ = ApriFoglio(carta_.titoloDocumento, sessione().CartellaApp);
-        if (!foglio_)
+        if (!foglio_) {
+            // The reason is left to the outcome that EseguiStampa writes.
+            qCInfo(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_) << "non aperto in"
+                                        << sessione().CartellaApp;
             return false;
+        }
         // The heads go on row 1; rigaFoglio_ starts at 1, so the first pre-incremented line lands
         // on row 2.
         for (int c = 0; c < colonne_.size(); ++c)
             ScriviCella(foglio_, 1, 1, c + 1, QString::fromUtf8(colonne_[c].testa), FormatoTesto);
+        qCInfo(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_) << "aperto";
         return true;
     }
     pagine_.emplace(StampaAPagine::conTestata(carta_, PrimaRigaElenco, Limite,
                                               [this](Pdf& pdf, int pagina) { testata(pdf, pagina); }));
-    return pagine_->apri();
+    if (!pagine_->apri()) {
+        qCInfo(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_) << "non aperto in"
+                                    << carta_.impostazioni.cartella;
+        return false;
+    }
+    qCInfo(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_) << "aperto";
+    return true;
 }
 
 void ElencoStampa::testata(Pdf& pdf, int pagina)
@@ -128,8 +158,11 @@
 
 void ElencoStampa::selezione(const QString& testo)
 {
+    // Counted on pages too, where only the log reads it.
+    ++rigaFoglio_;
+    qCDebug(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_) << "selezione" << testo;
     if (excel_) {
-        ScriviCella(foglio_, 1, ++rigaFoglio_, 1, QStringLiteral("SELEZIONE: ") + testo, FormatoTesto);
+        ScriviCella(foglio_, 1, rigaFoglio_, 1, QStringLiteral("SELEZIONE: ") + testo, FormatoTesto);
         return;
     }
     const double y = pagine_->riga();
@@ -159,12 +192,29 @@
     return FormatoTesto;
 }
 
+// Writes what a line loses: the values beyond the columns, and those whose type has no text and
+// so leave a blank cell. Debug only, as a wrong column list would repeat it on every line.
+void registraScarti(const QString& elenco, int riga, const QVariantList& valori, qsizetype colonne)
+{
+    if (valori.size() > colonne)
+        qCDebug(logStampe).noquote() << "Elenco" << elenco << "riga" << riga << "con" << valori.size() - colonne
+                                     << "valori oltre le" << colonne << "colonne";
+    for (qsizetype c = 0; c < valori.size() && c < colonne; ++c) {
+        const QVariant& v = valori[c];
+        if (v.isValid() && v.metaType() != QMetaType::fromType<Money>() && !v.canConvert<QString>())
+            qCDebug(logStampe).noquote() << "Elenco" << elenco << "riga" << riga << "colonna" << c + 1
+                                         << "di tipo senza testo" << v.typeName();
+    }
+}
+
 } // namespace
 
 void ElencoStampa::riga(const QVariantList& valori, bool grassetto)
 {
+    ++rigaFoglio_;
+    if (logStampe().isDebugEnabled())
+        registraScarti(nomeElenco(carta_, excel_), rigaFoglio_ - 1, valori, colonne_.size());
     if (excel_) {
-        ++rigaFoglio_;
         // Values beyond the columns are dropped, and missing ones leave their cells empty; bold
         // applies only on pages.
         for (int c = 0; c < valori.size() && c < colonne_.size(); ++c) {
@@ -183,15 +233,24 @@
 
 RisultatoStampa ElencoStampa::chiudi()
 {
-    if (!excel_)
-        return EsitoFile(pagine_->chiudi());
-    // For a workbook, the path comes from showing the sheet and the reason from its error.
-    const QString percorso = MostraFoglio(foglio_);
-    return EsitoFile({percorso, ErroreFoglio(foglio_)});
+    FileScritto file;
+    if (excel_) {
+        // For a workbook, the path comes from showing the sheet and the reason from its error.
+        file.percorso = MostraFoglio(foglio_);
+        file.errore = ErroreFoglio(foglio_);
+    } else {
+        file = pagine_->chiudi();
+    }
+    // rigaFoglio_ starts at 1 for the heads; the selection lines are counted with the others.
+    qCInfo(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_)
+                                << (file.scritto() ? "chiuso con righe" : "non scritto, con righe") << rigaFoglio_ - 1;
+    return EsitoFile(file);
 }
 
 void ElencoStampa::abbandona()
 {
+    qCInfo(logStampe).noquote() << "Elenco" << nomeElenco(carta_, excel_) << "abbandonato con righe"
+                                << rigaFoglio_ - 1;
     // A PDF dropped unfinished leaves no file.
     if (excel_)
         AbbandonaFoglio(foglio_);
@@ -210,16 +269,61 @@
     return {file.scritto() ? EsitoStampa::Fatto : EsitoStampa::NonScritto, file.percorso, file.errore};
 }
 
+namespace {
+
+// The one message that closes a report which did not throw an error.
+void registraRisultato(const RisultatoStampa& risultato, qint64 millisecondi)
+{
+    switch (risultato.esito) {
+    case EsitoStampa::Fatto:
+        qCInfo(logStampe).noquote() << "Stampa scritta in" << millisecondi << "ms:" << risultato.percorso;
+        break;
+    case EsitoStampa::Annullato:
+        qCInfo(logStampe) << "Stampa annullata dopo" << millisecondi << "ms";
+        break;
+    case EsitoStampa::NonScritto:
+        qCWarning(logStampe).noquote() << "Stampa non scritta dopo" << millisecondi << "ms:"
+                                       << (risultato.errore.isEmpty() ? QStringLiteral("causa non indicata")
+                                                                      : risultato.errore);
+        break;
+    }
+}
+
+// The text of the exception being handled, with the engine's code for a database failure. To be
+// called only inside a catch; the exception stays the current one for the caller.
+QString causaInCorso()
+{
+    try {
+        throw;
+    } catch (const ErroreDatabase& e) {
+        return e.codice.isEmpty() ? e.testo : QStringLiteral("%1 [%2]").arg(e.testo, e.codice);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("eccezione sconosciuta");
+    }
+}
+
+} // namespace
+
 // A stop calls abbandona and yields Annullato with no path. Any other exception also calls it,
-// then goes on up unchanged.
+// then goes on up unchanged. Each way out is logged with the time the report took.
 RisultatoStampa EseguiStampa(const std::function<RisultatoStampa()>& lavoro, const std::function<void()>& abbandona)
 {
+    QElapsedTimer durata;
+    durata.start();
     try {
-        return lavoro();
+        RisultatoStampa risultato = lavoro();
+        registraRisultato(risultato, durata.elapsed());
+        return risultato;
     } catch (const StampaInterrotta&) {
+        RisultatoStampa annullata{EsitoStampa::Annullato, {}, {}};
+        registraRisultato(annullata, durata.elapsed());
         abbandona();
-        return {EsitoStampa::Annullato, {}, {}};
+        return annullata;
     } catch (...) {
+        // Logged first, so that the cause is kept even if abbandona throws in its turn.
+        qCWarning(logStampe).noquote() << "Stampa fallita dopo" << durata.elapsed() << "ms:" << causaInCorso();
         abbandona();
         throw;
     }
